When a serial adapter is unplugged while its port is open, changing the settings, RTS, DTR or handshaking reports that the device refused the change, and discarding the input reports nothing. The port still counts as open in both cases. These operations should report a lost connection and leave the port closed, so that users check the cable. A setting refused while opening must still read as a refusal.

`applyOrRefuse` treats any error from `apply` as a refusal. It puts the old line state back with `apply(lineState())`, ignores the result, and throws the `refused` text. If the adapter is gone, both calls fail, yet the message still blames the requested change and the control keeps its dead handle. The branch of `setInBufferCount` that works on an open port has a similar gap: it ignores what `PurgeComm` returns, so a lost device passes as a successful discard. The control's contract is that the first operation to find a vanished device throws `SerialError` once and closes the control.

For a line change, the first error code alone is weak evidence. A working driver could answer an unusual baud rate with a general code such as `ERROR_GEN_FAILURE`, which `deviceGone` should also accept. The restore attempt is a better test, because the driver has already taken that state on this open port. If the restore also fails with a code that `deviceGone` recognises, the device is missing, so I call `vanish` with that code and let `throwPendingError` raise the message. I prefer this to an extra `ClearCommError` probe, which could swallow line errors that have not been reported yet.

That argument does not hold inside `open`. There the state being applied is `lineState()` itself, so the restore would repeat the same unproven request, and a driver that refuses it with a general code would be reported as a lost connection. `open` therefore has to call `apply` directly, close the port on failure and throw the same `refused` message with `settingRefused(m_settingsText)`. The try block then has no purpose. `label` should give the same port name as `portLabel()`, since both are probably built from the same number and device.

Take an RTS change on an unplugged adapter where both `apply` calls return `ERROR_ACCESS_DENIED`. At present the caller gets the refusal text and the port stays open; with the new check it gets the connection-lost text and the port reads as closed. If the first call returns `ERROR_INVALID_PARAMETER` and the restore returns 0, `deviceGone(0)` is false and the refusal is thrown as before. For `setInBufferCount(0)`, a `PurgeComm` that fails with `ERROR_ACCESS_DENIED` is silent now and will throw. For codes that `deviceGone` does not recognise, a failing `ClearCommError` decides. I consult it only after a failed purge, so a port that purges normally behaves as it does today even if its status query fails.

Tests should pin down that a line change on a lost device throws the connection message and leaves `portOpen()` false, that discarding input does the same, and that a refused change on a working device keeps the port open. A setting refused during opening should still give the refusal text. The lost-device cases probably need a real adapter or a fake driver.

@@ -164,12 +164,12 @@
     m_readFailuresInRow = 0;
 
     SetupComm(handle, InputQueueBytes, OutputQueueBytes); // a driver that keeps its sizes is fine too
-    try {
-        // The line settings, and the lines as asked (the system raises both on open).
-        applyOrRefuse(lineState(), settingRefused(m_settingsText));
-    } catch (const SerialError &) {
+    // The line settings, and the lines as asked (the system raises both on open).
+    // Not applyOrRefuse(): the driver has taken no state yet that could be put back.
+    const DWORD error = apply(lineState());
+    if (error != 0) {
         close();
-        throw;
+        throw SerialError(refused(label, settingRefused(m_settingsText), systemReason(error)));
     }
     DWORD errors = 0;
     ClearCommError(handle, &errors, nullptr); // what the line showed before we listened is not ours
@@ -269,8 +269,14 @@
     const DWORD error = apply(line);
     if (error == 0)
         return;
-    // Leave the line as it was, so that what the control reports stays true.
-    apply(lineState());
+    // Leave the line as it was, so that what the control reports stays true. The
+    // driver took that state before: if the device fails on it too, it is gone and
+    // has not refused the change.
+    const DWORD restoreError = apply(lineState());
+    if (deviceGone(restoreError)) {
+        vanish(restoreError);
+        throwPendingError();
+    }
     throw SerialError(refused(portLabel(), what, systemReason(error)));
 }
 
@@ -454,8 +460,14 @@
         return;
     }
     requireOpen();
-    PurgeComm(handleOf(m_handle), PURGE_RXCLEAR);
     DWORD errors = 0;
+    if (!PurgeComm(handleOf(m_handle), PURGE_RXCLEAR)) {
+        const DWORD error = GetLastError();
+        if (deviceGone(error) || !ClearCommError(handleOf(m_handle), &errors, nullptr)) {
+            vanish(error);
+            throwPendingError();
+        }
+    }
     ClearCommError(handleOf(m_handle), &errors, nullptr); // errors of discarded characters go with them
     m_pendingError.clear();
 }
